The creation context tests for the chapter's profession rule and for PvP requests cannot tell a preview request for profession 1 from one for profession 10. A context that wrongly asked for profession 10 would pass. Make these checks identify the requested profession exactly, and cover professions 7 to 10 against chapters 2 and 3.

Both checks keep the first six characters of what was sent and compare them with a text such as "96 2 1". Six characters are enough for a profession of one digit, but professions run up to 10, and "96 2 10" cut to six characters is also "96 2 1". Profession 1 is exactly what the rule falls back to, so the expectation that matters most is the one that the cut weakens. The table also never uses profession 10, so nothing in it exercises that collision.

Suppose the context wrongly kept profession 10 when chapter 2 is chosen. It would send "96 2 10, 132 4 ...", the present comparison would reduce that to "96 2 1", and a case expecting the fallback would pass. When the text is taken up to the first ", " instead, the result is "96 2 10", which differs from "96 2 1", and the case fails as it should. For profession 10 in chapter 3 the full "96 3 10" can now be expected, whereas six characters could never equal it.

I considered comparing with CrPreview, which spells out the colour requests as well. That would tie the chapter rule to the dye colours, and for a PvP character the colour requests probably depend on which items are equipped. Cutting at the separator that the fixture puts between requests keeps both tests on the chapter and profession. If only one request was sent, find returns npos and substr returns the whole text, so a lone "96 0 1" still compares correctly.

The fixture assigns professions 7 and 8 to chapter 2, and 9 and 10 to chapter 3. I therefore complete the table with these four against both chapters: each is kept in its own chapter and replaced by 1 in the other. Since each of them now appears twice, the trace has to name the chapter too, otherwise a failure does not say which case it belongs to. The checks on the chapter index and the race field stay and apply to the new cases as well.

@@ -17,6 +17,11 @@
     std::string out = "96 " + std::to_string(chapter) + " " + std::to_string(profession);
     for (unsigned equip : {4, 2, 3, 6, 5, 0, 1}) out += ", 132 " + std::to_string(equip) + " " + std::to_string(colour);
     return out;
+}
+
+// The first request of a Sent() text, whole: a cut at a fixed length would take profession 10 for 1.
+std::string CrFirstRequest(const std::string& sent) {
+    return sent.substr(0, sent.find(", "));
 }
 
 // Profession A then B within 50 ms: A goes at once; B only after A settled and 50 ms after B was chosen.
@@ -140,14 +145,19 @@
         {5, 2, "96 2 1"}, // a core profession is not kept
         {7, 2, "96 2 7"}, // introduced by chapter 2
         {7, 3, "96 3 1"},
+        {8, 2, "96 2 8"},
+        {8, 3, "96 3 1"},
+        {9, 2, "96 2 1"}, // introduced by chapter 3
         {9, 3, "96 3 9"},
+        {10, 2, "96 2 1"},
+        {10, 3, "96 3 10"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.profession);
+        SCOPED_TRACE("profession " + std::to_string(c.profession) + ", chapter " + std::to_string(c.chapter));
         CrContext& context = Make(false);
         Do([&] { context.OnProfessionChanged(c.profession); });
         Do([&] { context.SetChapter(c.chapter); });
-        EXPECT_EQ(Sent().substr(0, 6), c.sent);
+        EXPECT_EQ(CrFirstRequest(Sent()), c.sent);
         EXPECT_EQ(context.GetChapterIndex(), c.chapter - 1);
         EXPECT_EQ(CharDataAppearanceUnpack(CR_PROPERTY_RACE, context.GetWord()), c.chapter - 1);
     }
@@ -215,7 +225,7 @@
     Do([&] { context.SetPvp(); });
     EXPECT_EQ(context.TestFlags(CR_FLAG_MODES), 0u);
     Do([&] { context.SetChapter(2); });
-    EXPECT_EQ(Sent().substr(0, 6), "96 0 1");
+    EXPECT_EQ(CrFirstRequest(Sent()), "96 0 1");
 }
 
 TEST_F(CrContextTest, StepsSexAndPropertiesBroadcastOnlyChangesAndRefuseWhatPickersMayNotSet) {
